The recurrence oracle test writes its mismatch report twice, once for dateutil and once for libical. Each copy has its own counter increment, its own limit of ten printed reports and its own hand-padded labels. The failure messages also spell out the same conversion from UTC seconds to ISO text in three places. A change to the report or its limit therefore has to be made twice, and the copies can drift apart. Please give the report and the conversion one definition each. Which cases are compared, how mismatches are counted and the printed text must stay as they are.

The loop in the test compares our starts with two oracles, and the handling of a disagreement is written out for each. Both copies increment `mismatches`, print only while the new value is at most 10, and stream `describe(c)`, our starts and the oracle's starts. They differ only in the oracle's name, in the list that is rendered, and in the number of spaces after `ours:`. That padding is done by hand so that the two lists start in the same column: four spaces for dateutil and three for libical.

The same duplication exists one level down. `describe` turns `c.from` and `c.to` into text with `QDateTime::fromSecsSinceEpoch(..., Qt::UTC).toString(Qt::ISODate)`, and `render` repeats that expression for each start. These three uses must agree, because a reader of a failure compares the window bounds in the first line with the starts below it. A small function, `utcText`, placed just above `describe`, gives them one definition. For 1736467200 the present expression gives `2025-01-10T00:00:00Z`, and `utcText` returns the same text because its body is that expression.

For the report I use a lambda inside the test, `report`, which captures `mismatches` by reference and takes the case, the oracle's name and the two lists. A free function would need the counter as an extra reference parameter at each call, and a member variable would give state to a class for the sake of one local loop. The lambda keeps the counter and its limit beside the declaration of `mismatches`. I leave the comparisons outside it, because they are not the same: dateutil must match exactly, while libical is also accepted when `sameWallClock` holds. Folding that into the shared code would need a flag and would hide a rule that should stay readable at the place where it applies.

The label width can follow from the oracle's name. The lambda builds the oracle's label as a newline, two spaces, the name and a colon, then pads our own label to that length with `leftJustified`. With `dateutil` the label has 12 characters, counting the newline. Our unpadded label has 8, so it gets four spaces, which is exactly the present literal. With `libical` the label has 11 characters and ours gets three spaces, again as now. The labels become `QString` values instead of character literals, but the stream is already set to `noquote()`, so no quotation marks appear and the spaces that `QDebug` puts between items stay as they are.

The counting needs care. Today the increment happens inside the condition `++mismatches <= 10`, so it runs for every disagreement, including those that are not printed. The lambda increments first and returns early when the result is above 10. If `mismatches` is 9, the next disagreement raises it to 10 and is printed, both under the present lines and under the new ones. If it is 10, the next one raises it to 11 and prints nothing in either form. A case that disagrees with both oracles still counts twice, since each comparison makes its own call, and the limit is still shared between the two oracles.

The loop also becomes symmetrical. The present code skips libical with `if (!useLibical) continue;`, which works only because nothing follows the libical comparison in the loop body. I replace it with an `if (useLibical)` block in the same shape as the dateutil one. `libical(c)` is still called only for cases where `useLibical` is true, so rules that it is known to misread do not reach it. In the dateutil block the expected list gets the name `theirs`, which saves looking it up a second time for the message.

I considered using one conversion for every place that builds a UTC `QDateTime` from seconds. Functions such as `Recurrence::generateStarts` take `QDateTime` values and not text, so that would be a different function with a different purpose. I keep this change to what the failure messages print.

No new test case is needed, because this is the reporting side of an existing test and the comparisons keep their conditions. What should be checked is that the test still passes, and that a deliberately wrong expected list, tried locally for each oracle, prints the same aligned text as before. Trying more than ten disagreements would also confirm that printing stops after the tenth while the count goes on.

@@ -337,20 +337,25 @@
     return result;
 }
 
+// An instant (UTC seconds) as the failure messages write it.
+QString utcText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
+}
+
 QString describe(const Case& c)
 {
     return QStringLiteral("case %1: RRULE:%2 DTSTART %3 %4 %5 window %6 .. %7")
         .arg(c.id)
         .arg(c.rule, c.date.toString(Qt::ISODate), c.time.toString(), QString::fromLatin1(c.zone))
-        .arg(QDateTime::fromSecsSinceEpoch(c.from, Qt::UTC).toString(Qt::ISODate),
-             QDateTime::fromSecsSinceEpoch(c.to, Qt::UTC).toString(Qt::ISODate));
+        .arg(utcText(c.from), utcText(c.to));
 }
 
 QString render(const QList<qint64>& starts)
 {
     QStringList items;
     for (qint64 s : starts)
-        items << QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(Qt::ISODate);
+        items << utcText(s);
     return items.join(QLatin1Char(' '));
 }
 
@@ -372,24 +377,31 @@
         int mismatches = 0;
         int checkedByBoth = 0;
         int checkedByNeither = 0;
+        // Counts every mismatch and prints the first ten, both lists starting in one column.
+        const auto report = [&mismatches](const Case& c, const QString& oracle,
+                                          const QList<qint64>& mine, const QList<qint64>& theirs) {
+            if (++mismatches > 10)
+                return;
+            const QString label = QStringLiteral("\n  %1:").arg(oracle);
+            const QString ownLabel = QStringLiteral("\n  ours:").leftJustified(label.size());
+            qWarning().noquote() << describe(c) << ownLabel << render(mine) << label
+                                 << render(theirs);
+        };
         for (const Case& c : all) {
             const QList<qint64> mine = ours(c);
             const bool useDateutil = !dateutilDeviates(c);
             const bool useLibical = !libicalDeviates(c);
             checkedByBoth += useDateutil && useLibical;
             checkedByNeither += !useDateutil && !useLibical;
-            if (useDateutil && mine != byDateutil.value(c.id)) {
-                if (++mismatches <= 10)
-                    qWarning().noquote() << describe(c) << "\n  ours:    " << render(mine)
-                                         << "\n  dateutil:" << render(byDateutil.value(c.id));
+            if (useDateutil) {
+                const QList<qint64> theirs = byDateutil.value(c.id);
+                if (mine != theirs)
+                    report(c, QStringLiteral("dateutil"), mine, theirs);
             }
-            if (!useLibical)
-                continue;
-            const QList<qint64> theirs = libical(c);
-            if (mine != theirs && !sameWallClock(c, mine, theirs)) {
-                if (++mismatches <= 10)
-                    qWarning().noquote() << describe(c) << "\n  ours:   " << render(mine)
-                                         << "\n  libical:" << render(theirs);
+            if (useLibical) {
+                const QList<qint64> theirs = libical(c);
+                if (mine != theirs && !sameWallClock(c, mine, theirs))
+                    report(c, QStringLiteral("libical"), mine, theirs);
             }
         }
         qInfo("%lld cases: %d checked by both oracles, %d by neither", qlonglong(all.size()),
